Some request checks in the tournaments failure tests can pass or fail for the wrong reason. The signed-out test expects no requests at a back end that nothing points to, so it would miss a screen that does send. The silent-poll test never checks that the failing polls happen, and the retry test never checks what the button sends. Both fee tests start counting wallet reads while earlier requests may still be under way. We want these checks to depend on the screen's own traffic, so that a regression is caught and a slow request does not cause a false failure.

The clearest fault is in the signed-out test. It builds a `TournamentsScreen` over `frame.scope()`, advances 10000 ms and expects `backend.requests()` to be empty. No session is set up there, so no client is configured with `backend.config()`, and the list is empty whatever the screen does. The half of the test that says nothing is sent therefore proves nothing.

Take a screen that wrongly keeps polling while signed out. With an interval of 3000 ms, three polls fall due within the 10000 ms. Under the present lines there is no client to carry them to this back end, so `isEmpty()` holds and the test passes. If the scope holds a `SessionController` built on `backend.config()` that nobody has signed in to, those polls have a client and reach the recorder, and the same expectation fails as it should.

I keep the case without a session, because a null session is a state the screen already has to survive, and run the same expectations for both. The session is built directly instead of through `signIn`, which would sign a player in and defeat the purpose. Signing in and then out again is another option, but it brings its own traffic, and the expectation could then no longer be a plain empty list. A check that `signedIn()` is false keeps that premise explicit.

That test also needs a real wait. `advance` moves the virtual clock, while requests travel over a loopback socket in real time, so a request started by the last poll could be recorded only after the expectation has run. `allWorkLanded()` is the wait the neighbouring tests already use for this, and it belongs before the expectations in both cases.

The silent-poll test has a similar gap. It scripts dropped connections, reads the countdown over seven one-second steps and expects 5, 4, 3, 2, 1, 0, 0. If the poll timer stopped altogether, the countdown would produce exactly the same seven values and that comparison would still pass. I want a count of tournament reads taken before the loop and compared after it. Two polls should fall due in seven seconds, assuming this test opens the screen with the same 3000 ms interval, so at least two more reads must be recorded. I use a lower bound because the transport tries a dropped request twice, and the exact number of tries is not this test's subject. Checking `loaded()` at the same point confirms that those failures leave the content in view.

In the first-load test the script switches to a good answer as soon as the error text has been compared. The comment in the silent-poll test already explains the hazard: a connection the server has closed can be left for the next request to fail on. Waiting for all work to land before the switch removes that dependence on timing. Waiting again after the content appears gives the next case the same clean start.

That wait also makes the retry measurable. With the count taken at rest, a click on `retryButton()` must add exactly one `GET` of `/me/tournament`. The clock does not move between the click and the comparison, so no poll can contribute. Today the test only sees that the content appears, and a button that sent two reads would go unnoticed. An exact count is right here because the retry is answered normally and not dropped.

The two fee tests take `walletReads` as a baseline, but nothing just before it guarantees that earlier traffic has finished. Signing in probably reads the wallet as well; whether that read can outlast the sign-in call still has to be checked, but the tests should not depend on it. Suppose one such read is on its way when the baseline is 0. It is then recorded together with the screen's own read, the count becomes 2, and an expectation of one more read fails although the screen behaved correctly. With the wait first, the baseline is 1 and the final count is 2, which is one more as intended.

The position of that wait matters too. It has to come before the new wallet answer is scripted, not merely before the count. Otherwise a late read could pick up the new balance, for instance 285, and the session would hold the expected value without the screen having asked for it. In the test that loops over several answers I place the wait inside the loop, directly before the wallet script, so that every case visibly begins at rest. For later cases it may be redundant, but it costs almost nothing.

I considered loosening the wallet counts instead, but that would give up the guarantee that the balance is read once. All of this stays within the tests: `count`, `loaded`, `until` and `allWorkLanded` already exist, and the session is made from the fixture's own stores. The existing expectations about texts, states and the countdown keep their values. What still needs checking on a run is that the screen shows the same sign-in text for a signed-out session as for a missing one, which I expect because both mean that nobody is signed in.

@@ -57,9 +57,15 @@
         open();
         ASSERT_TRUE(until([&] { return screen->body()->state() == StateView::State::Error; }));
         EXPECT_EQ(screen->body()->message(), c.text);
+        // The failed load is over before the script changes, its closed connection included:
+        // what is recorded from here on is the retry's.
+        ASSERT_TRUE(allWorkLanded());
+        const auto loads = count("GET", "/me/tournament");
         backend.on("GET", "/me/tournament", ok(kOpen));
         click(screen->body()->retryButton());
         ASSERT_TRUE(until([&] { return loaded(); }));
+        ASSERT_TRUE(allWorkLanded());
+        EXPECT_EQ(count("GET", "/me/tournament"), loads + 1);
     }
 }
 
@@ -75,6 +81,7 @@
     // tries it twice) before the clock moves on: a poll still on its way would meet the next
     // script, or leave a connection the server has closed for the next poll to fail on.
     backend.on("GET", "/me/tournament", ScriptedReply::drop());
+    const auto loads = count("GET", "/me/tournament");
     QStringList read;
     for (int i = 0; i < 7; ++i) {
         read << QString::number(screen->countdown().value_or(-1));
@@ -82,6 +89,9 @@
         advance(1000);
     }
     ASSERT_TRUE(allWorkLanded());
+    // Two polls fell due meanwhile: they were sent, and their failures left the content shown.
+    EXPECT_GE(count("GET", "/me/tournament"), loads + 2);
+    EXPECT_TRUE(loaded());
     EXPECT_EQ(read, (QStringList{"5", "4", "3", "2", "1", "0", "0"}));
     // At 0 nothing is left to count: no timer wakes the window every second.
     EXPECT_FALSE(screen->counting());
@@ -112,6 +122,9 @@
         messenger().hideCurrent();
         balance -= 50;
         const std::string wallet = R"({"diamonds": )" + std::to_string(balance) + "}";
+        // Whatever was sent before this case is recorded first: the counts below start at rest,
+        // and no earlier read can bring the new balance.
+        ASSERT_TRUE(allWorkLanded());
         backend.on("GET", "/me/wallet", ok(wallet.c_str()));
         const auto walletReads = count("GET", "/me/wallet");
         backend.on("POST", "/me/tournament/register", later(c.reply, 500));
@@ -152,6 +165,9 @@
     open();
     ASSERT_TRUE(until([&] { return loaded(); }));
     backend.on("GET", "/me/stats", ok(R"({"rating": 1200})"));
+    // Whatever was sent before the action is recorded first: the count below starts at rest,
+    // and no earlier read can bring the new balance.
+    ASSERT_TRUE(allWorkLanded());
     backend.on("GET", "/me/wallet", ok(R"({"diamonds": 285})"));
     backend.on("POST", "/me/tournament/register", ScriptedReply::drop());
     backend.on("GET", "/me/tournament", ScriptedReply::drop());
@@ -176,15 +192,27 @@
 }
 
 TEST_F(TournamentsFailureTest, SignedOutShowsItsTextAndSendsNothing) {
-    screen = new TournamentsScreen(frame.scope(), std::chrono::milliseconds(3000));
-    navigator().setRoot(screen);
-    settle();
-    advance(10000);
-    settle();
-    EXPECT_EQ(screen->body()->state(), StateView::State::Empty);
-    EXPECT_EQ(screen->body()->message(),
-              QStringLiteral("Connectez-vous pour participer aux tournois"));
-    EXPECT_TRUE(backend.requests().isEmpty());
+    for (const bool withSession : {false, true}) {
+        SCOPED_TRACE(withSession ? "signed-out session" : "no session");
+        if (withSession) {
+            // Its client speaks to this back end: a request of the screen would be recorded.
+            session = std::make_unique<SessionController>(SessionStore(credentials, preferences),
+                                                          push, backend.config(), kPatience);
+            frame.scope().session = session.get();
+            ASSERT_FALSE(session->signedIn());
+        }
+        screen = new TournamentsScreen(frame.scope(), std::chrono::milliseconds(3000));
+        navigator().setRoot(screen);
+        settle();
+        advance(10000);
+        settle();
+        // A request sent by the last poll would still need real time to arrive.
+        ASSERT_TRUE(allWorkLanded());
+        EXPECT_EQ(screen->body()->state(), StateView::State::Empty);
+        EXPECT_EQ(screen->body()->message(),
+                  QStringLiteral("Connectez-vous pour participer aux tournois"));
+        EXPECT_TRUE(backend.requests().isEmpty());
+    }
 }
 
 }  // namespace
